The benchmark gives one figure for the whole way through the FUSE mount and the next for the block device beneath the volume. Nobody can tell how much of the difference is the mount and how much is the HFS+ code. Measure the volume's own reads and writes as a layer too, and end the run with a second table giving each layer's time as a multiple of the layer directly beneath it. Also measure 4 KiB writes that grow a file, through the mount and on the volume. Paths should alternate fairly at going first, even in workloads that only some paths run.

The file promises the cost of serving an HFS+ volume "at each layer", but the paths it knows are Fuse, Media, MediaBlockDevice and Raw. Between the mount and the block device sits the Volume, with its catalog, extents and locking, and no path stops there. A large Fuse figure therefore says nothing about whether the time goes into the kernel round trip or into the HFS+ code, which is the first thing to know before optimising either.

The summary has the same blind spot. Its loop compares every path with raw only, by building a single raw name per workload and passing it to ratio. To learn what one layer adds, a reader has to divide two printed numbers, and both have already been rounded to one decimal. The quotient of two medians is also not the median of the quotients, and the file's own comment presents the latter as the meaning of its figures.

The first step is a Volume path that calls Volume::read and Volume::write directly. FuseServer's header says every request goes straight to the Volume, so this is the same work minus the FUSE protocol. Volume's header also says one object may be used from several threads with operations serialised inside, so calling it while the server is mounted is allowed. Opening a second Volume on the device would be worse, because two objects would each hold their own view of the same catalog.

These calls need the file's catalog node id. setUp already resolves "/data" to fetch its extents, and once the extents check has passed the attributes are known to be good, so I store attributes->id in the Setup there. Resolving the path for each transfer would add a catalog walk that the mount does not repeat for an open descriptor, and it would distort the figure.

In transfer, the new branch comes before the deviceOffset conversion, because a Volume takes file offsets. Take a random read of 4096 bytes at file offset 8192. Today that read either goes through pread on mountFd or is converted to a partition offset for one of the lower paths. With the new branch, Path::Volume passes 8192 unchanged to s.volume->read with the file's id, and the transfer succeeds only if the result holds 4096.

The Volume path writes the file behind the mount's back, so pages the mount keeps may go stale. That is harmless here. The Raw and media paths already write to the same bytes underneath the mount, Fuse reads in transfer drop their pages first, and the transfers check lengths, not contents. Every such write stays inside the file, so its size as the mount knows it remains correct.

The second gap is the kind of write. The measured writes go to one 64 MiB file that setUp has already filled. According to Volume's header, a write that neither grows the file nor allocates blocks writes its data only, while a growing write also writes the record, and the headers when it allocates. That more expensive case, which a program hits whenever it saves something new, is not measured at all, so I add a GrowingWrite4K workload.

Growth has no honest counterpart at the lower layers, since they have no files. I run it through the mount and on the volume only, and leave it out of the raw table. It uses a file of its own, so the 64 MiB file keeps the extents that the other paths' offsets rely on. The file is created and removed by a small class, so an early return after an error still cleans up and the next repetition can create it again.

The file cannot grow forever, because the benchmark library picks the iteration count. I cut it back to empty when the offset reaches 16 MiB, with the timer paused. At 4096 bytes a write, that happens after 4096 writes: the write at offset 16773120 is the last before the cut, and the next one goes to offset 0. The cut uses ftruncate on the mount's descriptor or a size change on the volume, so each path changes only a file it created itself and the mount never holds a wrong size for it.

The ownOpens flag in Workload no longer suffices, because there are now three kinds of work with different sets of paths. I replace it with a Kind and put the question of which paths run a workload into runsOn. Registration and the summary both ask that function, so they cannot disagree. A second bool would work too, but it would allow a combination that means nothing.

The order of turns needs care. At present the rotation runs over all four rows and skips the paths that do not apply. For OpenRead4K over five repetitions, Fuse goes first in repetitions 0 and 4 and Raw in 1, 2 and 3. With a fifth row the same scheme would put Raw first in four of the five. I therefore collect the paths that run the workload and rotate over those. With two paths, the first one then leads in repetitions 0, 2 and 4 and the second in 1 and 3. A workload that all five paths run lets each of them lead exactly once.

For the second table I list the pairs explicitly in kSteps, instead of comparing neighbouring rows of kPaths. IOMedia stands before IOMediaBlockDevice there, although the block device sits on top of the media. Reordering kPaths would also have moved columns in the existing table. The raw table thus keeps its rows and the order of its old columns, and gains one Volume column after FUSE.

Both tables print through one printRatio, which keeps the present format and the "-" for a pair without a figure. For RandomRead4K, the raw table divides BM_FuseRandomRead4K by BM_RawRandomRead4K as before, and the new table divides BM_FuseRandomRead4K by BM_VolumeRandomRead4K. I expect ratio to accept any two names, since it takes both as arguments, but that still has to be checked in RatioReporter. OpenRead4K has no row in the second table, because its two paths are not neighbours.

No unit test fits here, so the check is a full run as root. It should list BM_VolumeGrowingWrite4K and BM_FuseGrowingWrite4K, with no such benchmark for the other three paths. The GrowingWrite4K row should show a figure under FUSE/Volume and "-" in the other three columns, and OpenRead4K should still appear in the raw table with figures for FUSE only. A run with a benchmark filter is also worth a look, since pairs then lack one side and should come out as "-".

@@ -4,6 +4,7 @@
 // of the file's first 4 KiB from an open of its own each time (open, read, close),
 //  - Fuse: through the FUSE mount, whose volume sits on the boot partition's IOMediaBlockDevice, as
 //    kerneld serves a machine's "/";
+//  - Volume: Volume::read and Volume::write called directly, as the mount's server calls them;
 //  - IOMedia: IOMedia read/write on that partition with a memory descriptor per transfer, as a file
 //    system calls its media;
 //  - IOMediaBlockDevice: the block device the mounted volume itself reads and writes through;
@@ -12,8 +13,15 @@
 // find the image in the host's page cache; the mount's own cache is dropped before every read, so each
 // read reaches the server (that drop is a call of its own, timed with the read, which no other path
 // makes), but for the reads from an open of their own: those find what the mount keeps from the
-// file's earlier opens, as a program that opens a file again does. Opens are made only through the
-// mount and on the image (Raw). The run prints each path's figures as multiples of raw at the end.
+// file's earlier opens, as a program that opens a file again does. Those opens are made only through
+// the mount and on the image (Raw).
+//
+// Those writes stay within the file's size, where a volume writes the data only. 4 KiB writes that each
+// grow a file, and so change its record and take blocks, are measured on a file of their own, through
+// the mount and on the volume: the layers beneath know no files.
+//
+// The run prints each path's figures as multiples of raw at the end, then each layer's as multiples of
+// the layer right beneath it.
 //
 // Each benchmark runs several times, interleaved repetition by repetition with the other paths of its
 // workload, each path taking its turn at going first; every figure printed at the end is the median of
@@ -60,6 +68,9 @@
 constexpr std::uint64_t kFileSize = 64ull << 20;
 constexpr std::size_t kLarge = 1 << 20;
 constexpr std::size_t kSmall = 4096;
+// The file that writes grow: its name at the volume's root, and the size at which it is emptied again.
+constexpr const char* kGrownName = "grown";
+constexpr std::uint64_t kGrownSize = 16ull << 20;
 // The disk's HFS+ partition, as a machine's boot arguments name it.
 constexpr const char* kBootPartition = "disk0s2";
 
@@ -73,6 +84,7 @@
     int mountFd = -1; // the file through the mount
     int imageFd = -1; // the disk image itself
     std::string mountFile, imageFile; // their paths, for opens of their own
+    CatalogNodeID fileId = 0; // the file on the volume itself
     std::uint64_t partitionOffset = 0; // where the partition starts on the disk
     // The file's bytes on the partition: [file offset, partition offset, length).
     struct Run {
@@ -181,6 +193,7 @@
     auto extents = attributes ? s.volume->extents(attributes->id) : Result<std::vector<Extent>>(posixError(DarwinErrno::kENOENT));
     if (!extents)
         return failed("reading the file's extents");
+    s.fileId = attributes->id;
     const std::uint64_t blockSize = s.volume->statistics().blockSize;
     std::uint64_t fileOffset = 0;
     for (const auto& e : *extents) {
@@ -213,7 +226,7 @@
         std::filesystem::remove_all(s.folder, ec);
 }
 
-enum class Path { Fuse, Media, MediaBlockDevice, Raw };
+enum class Path { Fuse, Volume, Media, MediaBlockDevice, Raw };
 
 // One I/O Kit request over the caller's memory, as the mounted volume's own client of the media.
 bool mediaTransfer(const Setup& s, bool write, std::uint64_t at, char* buffer, std::size_t length)
@@ -240,6 +253,11 @@
         // The mount's pages go, so that the read is answered by the server.
         ::posix_fadvise(s.mountFd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
         return ::pread(s.mountFd, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    }
+    if (path == Path::Volume) {
+        // The volume takes file offsets and finds the extents itself.
+        auto done = write ? s.volume->write(s.fileId, offset, buffer, length) : s.volume->read(s.fileId, offset, buffer, length);
+        return done && *done == length;
     }
     // A transfer never crosses a run: 1 MiB steps start on 1 MiB boundaries and blocks are 4 KiB.
     const std::uint64_t at = s.deviceOffset(offset);
@@ -301,18 +319,110 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// The file that writes grow, made and written through the mount or on the volume itself; removed with
+// this object.
+class GrownFile {
+public:
+    explicit GrownFile(Path path)
+    {
+        if (path == Path::Fuse)
+            m_fd = ::open(mountPath().c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        else if (auto made = g_setup->volume->createFile(kRootFolderID, kGrownName, 0644, ::geteuid(), ::getegid()))
+            m_id = made->id;
+    }
+    ~GrownFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(mountPath().c_str());
+        } else if (m_id != 0) {
+            (void)g_setup->volume->removeFile(kRootFolderID, kGrownName);
+        }
+    }
+    GrownFile(const GrownFile&) = delete;
+    GrownFile& operator=(const GrownFile&) = delete;
+
+    bool made() const { return m_fd >= 0 || m_id != 0; }
+    // Cuts the file to no bytes at all.
+    bool cut()
+    {
+        if (m_fd >= 0)
+            return ::ftruncate(m_fd, 0) == 0;
+        AttributeChanges changes;
+        changes.size = 0;
+        return static_cast<bool>(g_setup->volume->change(m_id, changes));
+    }
+    bool write(std::uint64_t offset, const char* buffer, std::size_t length)
+    {
+        if (m_fd >= 0)
+            return ::pwrite(m_fd, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+        auto done = g_setup->volume->write(m_id, offset, buffer, length);
+        return done && *done == length;
+    }
+
+private:
+    static std::string mountPath() { return g_setup->server->mountPoint() + "/" + kGrownName; }
+
+    int m_fd = -1;          // through the mount
+    CatalogNodeID m_id = 0; // on the volume
+};
+
+void runGrowth(benchmark::State& state, Path path)
+{
+    std::vector<char> buffer(kSmall, 'g');
+    GrownFile file(path);
+    if (!file.made()) {
+        state.SkipWithError("creating the file failed");
+        return;
+    }
+    std::uint64_t offset = 0;
+    for (auto _ : state) {
+        if (offset == kGrownSize) {
+            state.PauseTiming();
+            const bool cut = file.cut();
+            state.ResumeTiming();
+            if (!cut) {
+                state.SkipWithError("emptying the file failed");
+                return;
+            }
+            offset = 0;
+        }
+        if (!file.write(offset, buffer.data(), kSmall)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        offset += kSmall;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmall));
+}
+
+enum class Kind {
+    Transfer, // within the 64 MiB file (run): every path
+    OwnOpens, // reads from opens of their own (runOwnOpens): only through the mount and raw
+    Growth,   // writes that grow a file (runGrowth): only through the mount and on the volume
+};
 struct Workload {
     const char* name;
     bool write, sequential;
-    bool ownOpens = false; // reads from opens of their own (runOwnOpens): only through the mount and raw
+    Kind kind = Kind::Transfer;
 };
 constexpr Workload kWorkloads[] = {
     { "SequentialRead1M", false, true },
     { "SequentialWrite1M", true, true },
     { "RandomRead4K", false, false },
     { "RandomWrite4K", true, false },
-    { "OpenRead4K", false, false, true },
-};
+    { "OpenRead4K", false, false, Kind::OwnOpens },
+    { "GrowingWrite4K", true, true, Kind::Growth },
+};
+
+bool runsOn(const Workload& workload, Path path)
+{
+    if (workload.kind == Kind::OwnOpens)
+        return path == Path::Fuse || path == Path::Raw;
+    if (workload.kind == Kind::Growth)
+        return path == Path::Fuse || path == Path::Volume;
+    return true;
+}
 
 struct PathRow {
     Path path;
@@ -322,6 +432,7 @@
 // Raw last: every other path is measured against it (in the summary; the runs take turns).
 constexpr PathRow kPaths[] = {
     { Path::Fuse, "Fuse", "FUSE" },
+    { Path::Volume, "Volume", "Volume" },
     { Path::Media, "IOMedia", "IOMedia" },
     { Path::MediaBlockDevice, "IOMediaBlockDevice", "IOMediaBlockDevice" },
     { Path::Raw, "Raw", "raw" },
@@ -329,6 +440,26 @@
 constexpr const PathRow& kRaw = kPaths[std::size(kPaths) - 1];
 static_assert(kRaw.path == Path::Raw);
 
+// Each layer with the one right beneath it, from the top.
+struct Step {
+    Path above, below;
+    const char* title;
+};
+constexpr Step kSteps[] = {
+    { Path::Fuse, Path::Volume, "FUSE/Volume" },
+    { Path::Volume, Path::MediaBlockDevice, "Volume/BlockDevice" },
+    { Path::MediaBlockDevice, Path::Media, "BlockDevice/IOMedia" },
+    { Path::Media, Path::Raw, "IOMedia/raw" },
+};
+
+const PathRow& rowOf(Path path)
+{
+    for (const PathRow& p : kPaths)
+        if (p.path == path)
+            return p;
+    return kRaw;
+}
+
 std::string benchmarkName(const PathRow& path, const Workload& workload)
 {
     return std::string("BM_") + path.name + workload.name;
@@ -339,18 +470,24 @@
 void registerBenchmarks()
 {
     for (int rep = 0; rep < kRepetitions; ++rep)
-        for (const Workload& w : kWorkloads)
-            for (std::size_t k = 0; k < std::size(kPaths); ++k) {
-                const PathRow& p = kPaths[(k + rep) % std::size(kPaths)];
-                if (w.ownOpens && p.path != Path::Fuse && p.path != Path::Raw)
-                    continue;
+        for (const Workload& w : kWorkloads) {
+            // The turns go round the paths that run this workload, not round all of them.
+            std::vector<PathRow> paths;
+            for (const PathRow& p : kPaths)
+                if (runsOn(w, p.path))
+                    paths.push_back(p);
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                const PathRow& p = paths[(k + rep) % paths.size()];
                 benchmark::RegisterBenchmark(benchmarkName(p, w).c_str(), [p, w](benchmark::State& state) {
-                    if (w.ownOpens)
+                    if (w.kind == Kind::OwnOpens)
                         runOwnOpens(state, p.path);
+                    else if (w.kind == Kind::Growth)
+                        runGrowth(state, p.path);
                     else
                         run(state, p.path, w.write, w.sequential);
                 })->UseRealTime();
             }
+        }
 }
 
 // The ratios are the point of this benchmark: print them after the table.
@@ -365,18 +502,36 @@
                 std::printf(" %20s", p.title);
         std::printf("\n");
         for (const Workload& w : kWorkloads) {
+            if (!runsOn(w, Path::Raw))
+                continue;
             std::printf("%-18s", w.name);
-            const std::string raw = benchmarkName(kRaw, w) + "/real_time";
-            for (const PathRow& p : kPaths) {
-                if (p.path == Path::Raw)
-                    continue;
-                if (const double r = ratio(benchmarkName(p, w) + "/real_time", raw); r > 0)
-                    std::printf(" %19.1fx", r);
-                else
-                    std::printf(" %20s", "-");
-            }
+            for (const PathRow& p : kPaths)
+                if (p.path != Path::Raw)
+                    printRatio(w, p, kRaw);
             std::printf("\n");
         }
+        std::printf("\nTime as a multiple of the time of the layer right beneath:\n%-18s", "");
+        for (const Step& step : kSteps)
+            std::printf(" %20s", step.title);
+        std::printf("\n");
+        for (const Workload& w : kWorkloads) {
+            if (w.kind == Kind::OwnOpens)
+                continue; // the mount and raw are no neighbours
+            std::printf("%-18s", w.name);
+            for (const Step& step : kSteps)
+                printRatio(w, rowOf(step.above), rowOf(step.below));
+            std::printf("\n");
+        }
+    }
+
+private:
+    // One column: the time of `path` over that of `base`, or "-" when there is no such figure.
+    void printRatio(const Workload& w, const PathRow& path, const PathRow& base)
+    {
+        if (const double r = ratio(benchmarkName(path, w) + "/real_time", benchmarkName(base, w) + "/real_time"); r > 0)
+            std::printf(" %19.1fx", r);
+        else
+            std::printf(" %20s", "-");
     }
 };
 
